The progress line serves runs of a few minutes well, but it is hard to use when a run takes hours. The time left is then given as hundreds of minutes, and the whole percent stands still for minutes, so a working run looks stuck. When the total is unknown, the line does not say how long the run has taken.

For runs of 90 minutes or more, give times in hours and minutes or in days and hours, with a plain upper bound for absurd estimates. Show tenths of a percent, and the time taken when there is no total. Shorter runs must read as they do today.

The text of the line comes from LineOf, which gets the amount done, the total and the seconds since the run began. With a total it writes a whole percent and passes the remaining seconds to Estimate. Without a total it writes only a number of megabytes. Estimate knows two units: seconds below 90, and minutes for everything from there on. That last branch has no upper end, and this is where long runs go wrong.

Take 129 of 1,000 items after 3,600 s. The percent is 12.9 and the remaining time is 3,600 × 87.1 / 12.9, about 24,307 s. Today the line says "12 %, 405 min left". The reader has to divide by 60 to learn anything from that. The percent is also cut to 12, so in a run of ten hours it changes once in about six minutes, although the line may be redrawn every 200 ms.

The case without a total is weaker still. After 7,500 s and 2,600,000,000 bytes the line says "2600 MB" and nothing else, because LineOf returns before it looks at seconds. No estimate is possible there, but the elapsed time is known, and it lets a person judge the pace. The value is already a parameter, so showing it needs no new state.

I want one function that turns seconds into text for both uses, so Estimate becomes Duration and no longer appends "left" itself. LineOf adds that word for the remaining time and puts "in" before the elapsed time. The first two ranges keep their bounds and their rounding: 89.6 still becomes 90 s, and 150 still becomes 3 min. From 5,400 s on, the time is rounded to whole minutes and split into hours and minutes. From 48 hours on, it is rounded to whole hours and split into days and hours.

Rounding has to happen before the split. If I split first and then rounded the remainder, a time just below two hours could come out as "1 h 60 min". With a whole count of the smaller unit, division and remainder always give a valid pair. For the example, 405 minutes become 6 h 45 min. A time of 183,600 s is 51 hours and becomes 2 d 3 h.

An estimate made in the first moments can be arbitrarily large, because the percent is the divisor. With a small enough percent the result would not even fit the long that lround returns. From 99 days on I therefore return the fixed text "99 d or more", which needs no conversion to an integer. Nobody plans by the exact number of days at that point, and a fixed text also keeps the line short.

Tenths of a percent should not appear in every run, because they would be noise in a run of two minutes and would change lines that read well today. The right criterion is the expected length of the whole run, which is elapsed plus remaining time. The remaining time alone would make the tenths vanish during the last 90 minutes, just when someone is watching for the end. I use the same 90-minute bound as for the hours, so there is a single notion of a long run. At a steady pace, the choice then stays the same from start to end.

The tenths are cut rather than rounded, as the whole percent is today. Otherwise 99.97 would show as 100.0 while work remains. I build the text from an integer number of tenths instead of a stream with a set precision, since such a stream would round. The example then reads "12.9 %, 6 h 45 min left". In a run of ten hours a tenth passes in 36 s, so the line visibly moves.

Three cases need care. When nothing is done, the percent is 0 and there is no pace to divide by, so the line still ends after "0 %". When a long run is complete, it shows "100.0 %, 0 s left". If the pace swings around the bound, the tenths may come and go and the line changes its length. Show probably covers the rest of a longer line with blanks, which is what this relies on, and that should be checked once.

I leave the megabytes alone. Switching to gigabytes with one decimal would make the amount move in steps of 100 MB, the very stillness I want to remove from the percent. The callers need no change either: they pass an amount and a total to Show, and a total of 0 already stands for an input of unknown size. The constructor and the signature of LineOf stay as they are, so the header does too.

Tests can pin this down through the clock that Progress accepts. For short runs, 25 % after 30 s must still give "25 %, 2 min left", because 120 s in total is far below the bound. For long runs, the two examples above should give "12.9 %, 6 h 45 min left" and "2600 MB in 2 h 5 min". The transitions at 5,400 s and at 48 hours deserve a case each, and so does a tiny first amount against a huge total, which must end in "99 d or more left".

@@ -4,6 +4,9 @@
  * to the stream's own buffer. Show redraws the line over itself with "\r", but only after the
  * quiet time and at most once in 200 ms. The destructor erases the line and gives the stream its
  * buffer back. ShowsProgress decides whether a line is shown at all.
+ *
+ * A run of 90 minutes or more, by its pace so far, gets tenths of a percent, so that the line still
+ * moves; without a total it gets the time taken. Such times are told in hours or days.
  */
 #include "apps/cli/Progress.h"
 
@@ -20,14 +23,37 @@
 
 constexpr auto Quiet = 500ms;    // a run that is over by then shows nothing
 constexpr auto Between = 200ms;  // two changes of the line
+constexpr double SecondsOfMinute = 60, SecondsOfHour = 3600, SecondsOfDay = 86400;
+// Up to where a time is told in seconds, in minutes, in hours and in days; all of them in seconds.
 constexpr double LongestInSeconds = 90;
+constexpr double LongestInMinutes = 90 * SecondsOfMinute;  // a run that takes as much is a long one
+constexpr double LongestInHours = 48 * SecondsOfHour;
+constexpr double LongestInDays = 99 * SecondsOfDay;
 
-std::string Estimate(double seconds) {
-  // E.g. 89.6 gives "90 s left"; from 90 on, minutes: 150 gives "3 min left", since lround rounds
-  // 2.5 up.
-  if (seconds < LongestInSeconds) return std::to_string(std::lround(seconds)) + " s left";
-  constexpr double secondsOfMinute = 60;
-  return std::to_string(std::lround(seconds / secondsOfMinute)) + " min left";
+// `count` is in the smaller unit, already rounded, so the second number never reaches `ofLarger`.
+std::string InTwoUnits(long count, long ofLarger, const char* larger, const char* smaller) {
+  return std::to_string(count / ofLarger) + larger + std::to_string(count % ofLarger) + smaller;
+}
+
+std::string Duration(double seconds) {
+  constexpr long minutesOfHour = 60, hoursOfDay = 24;
+  // E.g. 89.6 gives "90 s"; from 90 on, minutes: 150 gives "3 min", since lround rounds 2.5 up.
+  if (seconds < LongestInSeconds) return std::to_string(std::lround(seconds)) + " s";
+  if (seconds < LongestInMinutes) return std::to_string(std::lround(seconds / SecondsOfMinute)) + " min";
+  // E.g. 9,000 gives "2 h 30 min", and 183,600, which are 51 hours, give "2 d 3 h".
+  if (seconds < LongestInHours) {
+    return InTwoUnits(std::lround(seconds / SecondsOfMinute), minutesOfHour, " h ", " min");
+  }
+  if (seconds < LongestInDays) return InTwoUnits(std::lround(seconds / SecondsOfHour), hoursOfDay, " d ", " h");
+  // An estimate from the first moments may be of any size, even too large for lround.
+  return "99 d or more";
+}
+
+// Cut and not rounded: 99.97 gives "99.9", so that "100.0" means the end.
+std::string Tenths(double percent) {
+  constexpr int ten = 10;
+  const int tenths = static_cast<int>(percent * ten);
+  return std::to_string(tenths / ten) + "." + std::to_string(tenths % ten);
 }
 
 }  // namespace
@@ -57,13 +83,21 @@
 
 std::string Progress::LineOf(double done, double total, double seconds) const {
   constexpr double megabyte = 1e6, whole = 100;
-  // With no total, only the amount shows: 2,600,000 gives "3 MB".
-  if (total <= 0) return what_ + ": " + std::to_string(std::lround(done / megabyte)) + " MB";
+  // With no total, only the amount shows: 2,600,000 gives "3 MB". A long run adds the time it has
+  // taken, such as "2600 MB in 2 h 5 min".
+  if (total <= 0) {
+    const std::string amount = what_ + ": " + std::to_string(std::lround(done / megabyte)) + " MB";
+    return seconds < LongestInMinutes ? amount : amount + " in " + Duration(seconds);
+  }
   // Whole numbers stay whole, whatever precision the processor computes in.
   const double percent = std::clamp(done * whole / total, 0.0, whole);
-  std::string line = what_ + ": " + std::to_string(static_cast<int>(percent)) + " %";
+  if (percent <= 0) return what_ + ": 0 %";  // no pace yet to estimate from
   // E.g. 30 s at 25 % gives 30 × 75 / 25 = 90 s, so "2 min left".
-  return percent > 0 ? line + ", " + Estimate(seconds * (whole - percent) / percent) : line;
+  const double left = seconds * (whole - percent) / percent;
+  // By the whole run and not by what is left, so that the tenths stay until the end.
+  const bool isLong = seconds + left >= LongestInMinutes;
+  const std::string share = isLong ? Tenths(percent) : std::to_string(static_cast<int>(percent));
+  return what_ + ": " + share + " %, " + Duration(left) + " left";
 }
 
 // By blanks: not every console knows more.
